The test EveryWayOutClosesTheAdapterAndEndsTheTransaction says that it checks the compare's target adapter on success and failure. Its compares take their source from a schema in which the test creates no tables, and their outcome is thrown away, so a compare that succeeds is never among them and nobody would notice. Give these compares a source that lets them succeed or fail as intended, check each outcome, and also cover truncate-insert, a target beyond the row limit, a source beyond its budget and a stop during the target read. No session may remain on the quiet database after any of them.

The test counts sessions on the quiet database, which only the code under test connects to once the setup connection is closed. For each row it captures from schema `s` there, and then turns the request round: the target becomes `s` on the quiet database and the source becomes `src` on the other one. That second half is meant to cover the compare's own target adapter, and its comment promises both success and failure.

The promise does not hold. The fixture drops and recreates `src` before each test, and this test puts no table into it. Each of the five compares therefore asks for source objects that do not exist, or, in the structure row, for every object of an empty schema. All of them should end with the source's refusal, including the two rows whose capture succeeds.

Nothing reveals this, because the line is `(void)runCompare(req);`. The outcome is discarded and the only check after it is that `sessions()` is 0. That check is not entirely empty, since the target is probably opened while the source is being captured. It does not show, however, that a compare which read its target to the end, or failed while reading it, closes the adapter.

The row named "data" shows the gap. Its capture reads the 10 rows of `s.a` and succeeds, as `succeeds` demands. Its compare then looks for `a` in `src`, does not find it, returns an error that nobody reads, and the row passes. If a successful compare left its target connection open, this row would still pass.

The root of the problem is the missing source data, so I create it. `src` gets `a` with 3 rows, an empty `b`, `big` with 1 row and `huge` with 100001 rows. The sizes are chosen against the quiet side: `a` holds 10 rows there, and `big` holds 100001 there. A compare of `big` therefore has a harmless source and a target that is too large.

With these tables the existing rows mean something for the compare as well. The row with `a` alone should succeed, and so should the structure row. The row with `a` and `big` asks the source for 4 rows in total, so the refusal has to come from the target's row limit. The rows with `v` and `gone` remain source refusals, because `src` has neither object, and I keep them as the failure that comes from the source.

The outcome must be stated, or the same silent drift could return. I add `compareError` to `row`, empty where the compare succeeds. I do not reuse `succeeds`, because it speaks about the capture, and a bare boolean would not tell a target refusal from a source refusal. The message text separates the two, and that difference is exactly what went unnoticed here.

For success I use `planOf`, and for the expected refusals `failure`. Both come with the fixture and both run the compare themselves, so each request still runs once. The messages are compared with `HasSubstr`, because a refusal can carry the name of its table as a prefix, and that wording is not what this test is about.

A success alone would not prove that the target was read. In the "data" row I therefore look at the plan and expect 10 rows under the target of `a`. The source has only 3, so the number can only come from the quiet database. For the structure row I ask only that the compare succeeds, since I do not want this test to settle what a structure plan stores about its target.

Some ways out depend on a write mode and have no counterpart in a capture, so they do not belong in `rows`. A second table, `ways`, holds them. Truncate-insert of `a` succeeds and its plan has the target without rows. Truncate-insert and upsert of `big` are both refused for the target's size. An upsert of `huge` fails because the source goes beyond 100000 rows. After each of these the session count must be 0.

The last way out is a stop, which leaves the compare by cancellation and not by an ordinary refusal. The hook on document saves cancels the context when the progress names `b` in the target phase. I use `b` as the second of two small tables, with `a` before it, and add an empty `s.b` on the quiet side, so the stop falls on a table that exists there. I avoid `big` for this, because its size could produce a refusal that competes with the stop.

For the stop I check `Is(platform::ErrCanceled)` and not the text, since the kind of error is what shows that the intended path was taken. The hook is removed directly after the compare and before any assertion can leave the test. `sessions()` polls up to 200 times with 10 milliseconds between the polls, which should leave enough time for a discarded connection to disappear from the server's list.

The alternative would be to take the compare's source from the quiet database too, where the tables already exist. That would spoil the measurement: a remaining session could then belong to either side, and source and target would be the same schema. Keeping the source on the other database preserves the reason the existing comment gives, so the additional tables are worth their few statements.

The captures stay as they are, with their five rows, their expected results and their session check. The new `s.b` adds one more object to the structure capture, which should make no difference to its success. The comment above `rows` has to explain both halves now, because the same row may fail in the capture for one reason and in the compare for another. Only the test changes, so the program behaves as before.

@@ -160,17 +160,29 @@
   EXPECT_EQ(got->Tables[1].Rows->size(), 1u);
 }
 
+// The captures read the quiet database as their source. The compares have only their target there,
+// and their outcome is checked as well, so that each is known to end the way it is meant to.
 TEST_F(PGCompare, EveryWayOutClosesTheAdapterAndEndsTheTransaction) {
   {
     sql::DB quiet = testsupport::openPG(pg_, kQuietDB);
     for (const char* q : {"DROP SCHEMA IF EXISTS s CASCADE", "CREATE SCHEMA s",
                           "CREATE TABLE s.a (id int PRIMARY KEY)", "INSERT INTO s.a SELECT generate_series(1, 10)",
                           "CREATE TABLE s.big (id int PRIMARY KEY)",
-                          "INSERT INTO s.big SELECT generate_series(1, 100001)", "CREATE VIEW s.v AS SELECT 1 AS x"})
+                          "INSERT INTO s.big SELECT generate_series(1, 100001)", "CREATE VIEW s.v AS SELECT 1 AS x",
+                          "CREATE TABLE s.b (id int PRIMARY KEY)"})
       testsupport::exec(quiet, q);
     (void)quiet.Close();
   }
   saveConnection(kingbase("quiet", kQuietDB), pg_.password);
+  // The sources of the compares. big is small here and too large on the quiet database, so only the
+  // target can refuse it, while huge is beyond what one capture takes.
+  for (const std::string t : {"a", "b", "big", "huge"})
+    run("CREATE TABLE " + src + "." + t + " (id int PRIMARY KEY)");
+  run("INSERT INTO " + src + ".a SELECT generate_series(1, 3)");
+  run("INSERT INTO " + src + ".big VALUES (1)");
+  run("INSERT INTO " + src + ".huge SELECT generate_series(1, 100001)");
+  const std::string unsuitable = "有来源对象不存在或不支持当前任务，请重新选择。";
+  const std::string targetTooLarge = "目标表超过当前比对行数限制。";
   // The counting session is connected to another database, so it does not count itself.
   sql::DB admin = testsupport::openPG(pg_, "postgres");
   auto sessions = [&] {
@@ -192,16 +204,19 @@
     const char* name;
     std::string kind;
     std::optional<names> tables;
-    bool succeeds;
-  };
-  // The failures happen at different points: s.a and s.big hold 10 + 100001 rows and break the
+    bool succeeds;             // the capture
+    std::string compareError;  // empty where the compare succeeds
+  };
+  // The captures fail at different points: s.a and s.big hold 10 + 100001 rows and break the
   // budget while reading, whereas the view and the missing table are unsuitable objects.
+  // The compares take their source from `src`: a and big are within the budget there, so big fails
+  // on the target, and neither v nor gone exists.
   const std::vector<row> rows = {
-      {"data", "compare_data", names{"a"}, true},
-      {"structure", "compare_structure", std::nullopt, true},
-      {"over the budget", "compare_data", names{"a", "big"}, false},
-      {"a view for data", "compare_data", names{"v"}, false},
-      {"a missing table", "compare_data", names{"a", "gone"}, false},
+      {"data", "compare_data", names{"a"}, true, ""},
+      {"structure", "compare_structure", std::nullopt, true, ""},
+      {"over the budget", "compare_data", names{"a", "big"}, false, targetTooLarge},
+      {"a view for data", "compare_data", names{"v"}, false, unsuitable},
+      {"a missing table", "compare_data", names{"a", "gone"}, false, unsuitable},
   };
   for (const row& r : rows) {
     taskRequest req{.Kind = r.kind, .Source = {"quiet", kQuietDB, "s"}, .Tables = r.tables};
@@ -212,9 +227,59 @@
     // The source moves to the other database, so a session left on the quiet one can only come
     // from the target side.
     req.Source = {"kb", kDB, src};
-    (void)runCompare(req);
+    if (r.compareError.empty()) {
+      savedPlan plan = planOf(req);
+      if (r.kind == "compare_data") {
+        const transfer::PlanTable* a = planTable(plan, "a");
+        ASSERT_TRUE(a && a->Target && a->Target->Rows) << r.name;
+        // The source has 3 rows, so these 10 were read on the quiet database.
+        EXPECT_EQ(a->Target->Rows->size(), 10u) << r.name;
+      }
+    } else {
+      EXPECT_THAT(failure(req), HasSubstr(r.compareError)) << r.name;
+    }
     EXPECT_EQ(sessions(), 0) << r.name << " (compare)";
   }
+  // Ways out that depend on the write mode, which a capture does not look at, and a source that
+  // fails while it is being read.
+  struct way {
+    const char* name;
+    std::string table, mode, error;
+  };
+  const std::vector<way> ways = {
+      {"truncate-insert", "a", "truncate-insert", ""},
+      {"truncate-insert beyond the limit", "big", "truncate-insert", targetTooLarge},
+      {"upsert beyond the limit", "big", "upsert", targetTooLarge},
+      {"the source beyond its budget", "huge", "upsert", "所选范围超过单次采集 100000 行，请分批选择。"},
+  };
+  for (const way& w : ways) {
+    taskRequest req = request("compare_data", names{w.table});
+    req.Target = {"quiet", kQuietDB, "s"};
+    req.WriteModes = {{w.table, w.mode}};
+    if (w.error.empty()) {
+      savedPlan plan = planOf(req);
+      const transfer::PlanTable* t = planTable(plan, w.table);
+      ASSERT_TRUE(t && t->Target) << w.name;
+      EXPECT_FALSE(t->Target->Rows) << w.name << " is read without rows";
+    } else {
+      EXPECT_THAT(failure(req), HasSubstr(w.error)) << w.name;
+    }
+    EXPECT_EQ(sessions(), 0) << w.name << " (compare)";
+  }
+
+  // A stop leaves in the middle of the target read, after a was handled and before b is.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto stop = std::make_shared<Context::CancelFunc>(std::move(cancel));
+  setHook([stop](std::string_view doc) {
+    if (doc.find(R"("phase":"读取目标并比对","current":"b")") != std::string_view::npos) (*stop)();
+  });
+  taskRequest stopped = request("compare_data", names{"a", "b"});
+  stopped.Target = {"quiet", kQuietDB, "s"};
+  auto out = runCompare(stopped, ctx);
+  setHook({});
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->Is(platform::ErrCanceled)) << out.error->message();
+  EXPECT_EQ(sessions(), 0) << "a stop (compare)";
   (void)admin.Close();
 }
 
